The mailbox deposit benchmark judges each message file by its length alone. A recording that runs for 20 s but is silent, or that has holes where the caller's packets were lost under load, counts as a complete file, so a daemon that drops audio looks as good as one that keeps it. The results should also say how many files hold at least 19.5 s of the caller's tone, what share of the recorded audio lacks it, and how long the worst gap is. The existing counters keep their names and meaning, and the descriptions cover the new figures.

After the calls, the benchmark takes the length of each message file, counts the file as complete when that length is at least `deposit_seconds - 0.5`, and keeps the smallest length in `shortest`. With `deposit_seconds` at 20, the limit is 19.5 s. Nothing in that step looks at the samples, so `complete_files` and `shortest_s` describe the duration of the recordings and say nothing about what was recorded.

That matters because this benchmark puts many simultaneous streams on the daemon. If a recorder fills the time of late or lost packets with silence, the file keeps its full length while the message becomes useless. Whether the daemon fills gaps that way still has to be checked, but the benchmark should be able to tell in either case. A low CPU figure is only good news if the audio was actually stored.

The signal that the callers send makes the check easy. `write_deposit_loop` produces one second of a 440 Hz sine at volume 0.3. One second holds 440 whole cycles, so the loop joins itself without a phase jump. Any stretch of a good recording therefore contains the same tone at the same level, and I do not need to align a recording with the sent file before comparing them.

I decode each message file with sox to raw 16-bit mono at 8000 samples per second and walk through it in stretches of 160 samples, which is 20 ms, the duration of one packet. sox is already what generates the loop, and `command_output` collects its standard output by byte count, so zero bytes in the samples survive. Assembling each sample from its two bytes makes the result independent of the host's byte order.

For each stretch I correlate the samples with a cosine and a sine at 440 Hz and take the magnitude. A plain RMS value would be shorter to write, but it would accept loud noise as the caller's audio. The correlation responds mainly to the tone, and using both components makes the phase at the start of a stretch irrelevant. A stretch holds 8.8 cycles rather than a whole number, which disturbs the measured level by less than two percent.

The threshold is two thirds of the level sent, that is 0.2 of full scale. A lost packet need not line up with my stretches. If it is replaced by silence and falls half into each of two neighbours, both measure about 0.15 and both count as missing. If it falls a quarter into one and three quarters into the other, the first measures about 0.225 and passes, while the second measures about 0.075 and is counted. A single packet of silence thus shows up as one or two stretches.

Take a file of exactly 20 s that contains only silence. The present lines read 20 as its length, raise `complete` by one and leave no sign of trouble. With the new measurement it has 1000 stretches, all 1000 lack the tone, and its longest gap is 20000 ms. It still counts in `complete_files`, because that counter keeps its meaning, but it does not count in `tone_files`.

Now take a 20 s file with one second of silence in the middle, aligned with the stretches. It is complete by length today. Under the new lines 50 stretches are missing, the other 950 hold 19.0 s of tone, and the file falls short of the 19.5 s limit. If it were the only file, `tone_missing_pct` would be 5 and `longest_gap_ms` would be 1000.

I considered requiring the tone in every stretch of a file, but that is too strict. A recording may hold a little silence before the first packet arrives or between the last packet and the BYE, and one such stretch would disqualify an otherwise good message. Applying the half-second tolerance that `complete_files` already uses keeps the two counts comparable. The percentage and the longest gap still include those edges, so small losses remain measurable.

Two edge cases need care. When sox cannot decode a file, there are no stretches, its tone time is 0 s, and it cannot enter `tone_files`. When no file yields any stretch at all, the percentage would divide by zero, so it is reported as 0, in the same way that `shortest_s` becomes 0 without files. The `files` and `tone_files` counters then show that the zero is not a success. An incomplete stretch at the end of a file is ignored.

The method has a limit: audio cut out and joined together leaves no silent stretch, and the tone's phase jump at the joint may still pass the threshold. Such a loss shortens the file, so the length counters remain the place to see it, which is one more reason to keep them. I also make the generator take its frequency, volume and sample rate from the constants that the measurement uses, so the two cannot drift apart. The volume is then written as 0.300000, which is the same value to sox.

The decoding happens after the CPU window and after the calls have ended, so it cannot affect `cpu_pct_of_core` or `cpu_pct_per_stream`. It does lengthen the iteration slightly, as the per-file length queries already do. There is no pass or fail decision here, only reported figures. If someone pins this down in a test, a generated tone, an all-silent file and a tone with a known hole would be the useful inputs, and a stereo file would show how mixing down affects the level, although the messages are probably mono.

@@ -8,13 +8,18 @@
 // Counted over a 10-s window with every deposit recording: the daemon's CPU
 // (utime + stime) as a percentage of one core and per recording stream;
 // after the calls: the message files made, those holding at least 19.5 s of
-// the 20 s sent, the shortest file, and the calls sipp saw fail.
+// the 20 s sent, the shortest file, and the calls sipp saw fail. The length
+// says nothing of the content, so each file is also searched for the 440 Hz
+// in 20-ms stretches: the files with at least 19.5 s of it, the share of
+// stretches without it, and the longest gap.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,18 +31,68 @@
 const int deposit_rate = 25;          // calls set up per second
 const int deposit_seconds = 20;       // what each caller sends
 const int deposit_window_seconds = 10;
+const int deposit_sample_rate = 8000;
+const int deposit_stretch_samples = 160;    // 20 ms, one packet
+const int deposit_tone_hz = 440;
+const double deposit_tone_level = 0.3;      // of full scale
 
 const int deposit_noted = (benchmark::AddCustomContext(
     "mailbox_deposit",
     "sipp calls 202 (a mailbox without a phone) as 201 N times at once and streams 20 s of PCMU into the "
     "recording: `cpu_pct_of_core` and `cpu_pct_per_stream` over 10 s with every deposit recording, `files` "
-    "(message files made), `complete_files` (at least 19.5 s of the 20 s sent), `shortest_s`, `failed` (calls "
+    "(message files made), `complete_files` (at least 19.5 s of the 20 s sent), `shortest_s`, `tone_files` (at "
+    "least 19.5 s of the caller's tone), `tone_missing_pct` (share of the recorded 20-ms stretches without it), "
+    "`longest_gap_ms` (most of those in a row in one file), `failed` (calls "
     "sipp saw fail)."), 0);
 
 // One second of 440 Hz in mu-law, looped by sipp.
 void write_deposit_loop(const std::string& path)
 {
-    command_output("sox -n -r 8000 -c 1 -t ul '" + path + "' synth 1 sine 440 vol 0.3 2>&1");
+    command_output("sox -n -r " + std::to_string(deposit_sample_rate) + " -c 1 -t ul '" + path + "' synth 1 sine " +
+                   std::to_string(deposit_tone_hz) + " vol " + std::to_string(deposit_tone_level) + " 2>&1");
+}
+
+// How much of the caller's tone a recording holds, in 20-ms stretches.
+struct deposit_tone {
+    int stretches = 0;      // whole stretches recorded
+    int missing = 0;        // those without the tone
+    int longest_gap = 0;    // most of those in a row
+};
+
+// The level of the tone (1: full scale) in one stretch of 16-bit
+// little-endian samples, whatever its phase there.
+double deposit_stretch_level(const char* pcm)
+{
+    const unsigned char* bytes = (const unsigned char*)pcm;
+    double with_cos = 0, with_sin = 0;
+    for (int i = 0; i < deposit_stretch_samples; i++) {
+        int sample = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        double angle = 2 * M_PI * deposit_tone_hz * i / deposit_sample_rate;
+        with_cos += sample * std::cos(angle);
+        with_sin += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(with_cos, with_sin) / deposit_stretch_samples / 32768;
+}
+
+// Searches a message file for the tone. A stretch lacks it below two thirds
+// of the level sent: a silent packet across two stretches shows in one at least.
+deposit_tone measure_deposit_tone(const std::string& path)
+{
+    const size_t stretch_bytes = 2 * deposit_stretch_samples;
+    std::string pcm = command_output("sox '" + path + "' -t raw -r " + std::to_string(deposit_sample_rate) +
+                                     " -c 1 -e signed-integer -b 16 -L - 2>/dev/null");
+    deposit_tone tone;
+    int gap = 0;
+    for (size_t at = 0; at + stretch_bytes <= pcm.size(); at += stretch_bytes) {
+        tone.stretches++;
+        if (deposit_stretch_level(pcm.data() + at) >= deposit_tone_level * 2 / 3) {
+            gap = 0;
+            continue;
+        }
+        tone.missing++;
+        tone.longest_gap = std::max(tone.longest_gap, ++gap);
+    }
+    return tone;
 }
 
 int count_message_rows(const std::string& dir)
@@ -81,7 +136,8 @@
         double cpu = bench_cpu_seconds(d.pid) - before;
         bench_wait_or_kill(caller, deposit_seconds + 40);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        int files = 0, complete = 0;
+        int files = 0, complete = 0, tone_files = 0;
+        deposit_tone all;   // the sums over the files, and the longest gap of any
         double shortest = 1e9;
         for (int row = 1; row <= calls; row++) {
             std::string path = d.dir + "/recordings/msg" + std::to_string(row) + ".wav";
@@ -92,12 +148,22 @@
             double seconds = atof(length.c_str());
             complete += seconds >= deposit_seconds - 0.5 ? 1 : 0;
             shortest = std::min(shortest, seconds);
+            deposit_tone tone = measure_deposit_tone(path);
+            double tone_seconds =
+                (double)(tone.stretches - tone.missing) * deposit_stretch_samples / deposit_sample_rate;
+            tone_files += tone_seconds >= deposit_seconds - 0.5 ? 1 : 0;
+            all.stretches += tone.stretches;
+            all.missing += tone.missing;
+            all.longest_gap = std::max(all.longest_gap, tone.longest_gap);
         }
         state.counters["cpu_pct_of_core"] = cpu / deposit_window_seconds * 100;
         state.counters["cpu_pct_per_stream"] = cpu / deposit_window_seconds * 100 / calls;
         state.counters["files"] = files;
         state.counters["complete_files"] = complete;
         state.counters["shortest_s"] = files ? shortest : 0;
+        state.counters["tone_files"] = tone_files;
+        state.counters["tone_missing_pct"] = all.stretches ? 100.0 * all.missing / all.stretches : 0;
+        state.counters["longest_gap_ms"] = all.longest_gap * 1000.0 * deposit_stretch_samples / deposit_sample_rate;
         state.counters["failed"] = bench_sipp_failed(stats, calls);
         bench_daemon_stop(d);
     }
